Files sent in the middle of a firmware update can spoil the attempt. A legacy update can finish, and the display reboot, while the next component file is still arriving. In the chunked and key-upload dialects, a new announcement or upload destroys or fails an update that is being written. In cgictrl, a replaced package inherits the earlier mode change.

Arriving file data should keep a legacy attempt open, and a later upload should not shorten a pending write's wait. Control traffic should not prolong the quiet time. A running write should survive new packages, and each package should need its own mode change.

The session has to cope with files that arrive after an attempt has begun, and four of its dialects get this wrong in different ways. The common fault is that an upload in the middle of an attempt disturbs state that belongs to something else: a timer, a running write, or a permission given for an earlier package. I want to treat these together, because the rule is the same in each case: a new file must not cut short what is already in work.

The legacy dialect comes first. legacyUpload starts m_legacyQuietTimer once an upload is handled, which means once its whole body is in. The activity function, which the display calls for arriving web bytes, restarts only m_abandonTimer. So while a second component file is on its way, the quiet time of the first file keeps running. If the second body takes longer than what is left, the timer expires, the attempt is counted as complete, and the display reboots in the middle of the transfer.

An example with legacyQuietMs at 30000 shows it. The first file is written at time 0, the head of the second arrives at 10 seconds, and its body takes 45 seconds at a steady rate. Today nothing touches the quiet timer after time 0, so it fires at 30 seconds, 25 seconds before the body is complete. With activity also pushing the quiet timer, each arrival leaves at least 30 seconds to go. The body ends at 55 seconds, and the attempt ends at about 85 seconds if no further file follows.

I considered stopping the quiet timer when an upload head arrives and starting it again when the upload is handled. That leaves a hole when the connection drops or a fault holds the reply, because nothing would then restart the timer. The abandon timer would have to finish the attempt and would need to know how the last write went. Postponing a timer that is still running avoids this. A stalled or dropped upload simply leaves the normal quiet time to expire after its last byte.

Postponing must not shorten the wait, though. With legacyWritingMs set, the quiet timer runs for the writing time plus the quiet time, because a reboot before the write ends would lose it. A plain restart with legacyQuietMs on each body byte would throw that extra time away. I therefore use a small helper, runAtLeast, which starts the timer only when less than the wanted time remains. QTimer's remainingTime returns -1 for a stopped timer and 0 for an overdue one, so the helper starts both.

The same helper belongs in legacyUpload itself. Its unconditional start with legacyQuietMs already shortens a pending write's wait when a malformed upload follows a good one. Take legacyWritingMs at 10000, legacyQuietMs at 30000 and a bad upload one second after the good one. The present lines end the attempt at 31 seconds, while the helper leaves the original 40 seconds in place. A good second upload still extends the wait to the full sum, because less than that remains.

Making activity stronger has a side effect that I have to prevent. controlRequest calls activity too, so a client that polls the control protocol after a legacy update would keep pushing the quiet time, and the display might never reboot. Control requests need to keep an attempt from being abandoned, and they need nothing more. I restart m_abandonTimer there directly, under the same m_inUpdate condition, so control traffic has the effect it has today.

In the chunked dialect, the announce branch of chunk calls m_model.reset() for any well-formed "filesize=" body, without looking at the phase. If the phase is Updating, the running write vanishes, and the client's next result poll has no update to report on. I check for Updating before anything is reset. The reply stays the accepted one, because this dialect gives that same reply to a malformed announcement that starts nothing.

For "filesize=1000" sent during a write, the present lines reset the model, set m_chunkExpected to 1000 and wait for data. The new lines append 1000 to announcedSizes, as now, and return accepted with the model and m_chunkExpected as they were. I keep the capture because it records what the client sent, even if the display ignores it. As no size is awaited, chunks that follow such an announcement should be classified as announcements again. They would then not appear in chunkSizes, which is a visible consequence that I accept.

In the key-upload dialect, uploadWithKey fails the attempt when the key is wrong, even if component 1 is being written at that moment. With the right key and a good file, the package is accepted through acceptPackage, which resets the model and puts it back to CheckPassed, so the write is lost as well. I refuse the upload before either path is reached, with the 403 "Forbidden" reply that the dialect already uses. The attempt is not ended, and later progress reads can settle it normally.

I prefer 403 to a new status, because a client of this dialect already has to handle it and I have no ground for inventing another answer. The API key handling above this point is untouched. The control item 1307 already spares a model in the Updating phase, which tells me that a running write is meant to survive a new upload request. Its comment says that the request permits the key upload, and that is no longer true during a write, so I correct it.

The cgictrl case concerns a permission rather than a timer. A mode change is accepted for a package that has passed its check, and it sets m_modeChanged. If the client then uploads another package in the same attempt, packageReceived leaves the flag set. Once the second package passes its check, an update request succeeds without a mode change of its own. Clearing the flag in packageReceived ties the permission to the package. The usual order of upload, check, mode change and update is unaffected, because the flag is set only after the package has arrived.

Tests should pin down each dialect separately. For legacy, a second body that arrives slowly, over longer than legacyQuietMs in total, should leave inUpdate true until it ends, and control requests during the quiet time should not delay completion. For the chunked and key dialects, a new package sent during Updating should leave the phase at Updating, and the update should still reach "complete". For cgictrl, an update request after a second upload and a passed check should get NG until a new mode change.

One limit remains by design. If a legacy body pauses for longer than legacyQuietMs, the attempt still ends, because the display then sees the silence that the setting describes. The legacy path accepts packages without starting a component write, so I add no Updating check there. I also leave the rule for abandoned attempts alone, since the abandon timer is already restarted by arriving bytes and by control requests.

@@ -4,8 +4,9 @@
  * hold, replace or reshape the reply, and otherwise act dispatches to the dialect's handler, which
  * moves the SimFirmwareUpdate model and records packages in the capture. Control-protocol items
  * drive the upload dialect. An attempt runs from begin to end, which report to the stats and the
- * display; an abandon timer, restarted by every activity, ends an idle attempt, and a quiet timer
- * ends legacy uploads.
+ * display; an abandon timer, restarted by every activity, ends an idle attempt, and a quiet timer,
+ * held off while web data arrives, ends legacy uploads. A package that arrives while an update is
+ * being written never replaces or ends that update.
  */
 #include "SimUpdateSession.h"
 
@@ -52,6 +53,16 @@
     // When no component is in work or failed, this is the last component. An empty list gives 0,
     // which updateCommented turns into an empty update_sts.
     return int(codes.size());
+}
+
+// Lets a single-shot timer run for at least ms from now, and for no less than 1 ms. A timer with
+// more time left keeps it, so a wait is lengthened but never shortened.
+void runAtLeast(QTimer *timer, int ms)
+{
+    const int wanted = qMax(1, ms);
+    // remainingTime is -1 for a stopped timer and 0 for an overdue one, so both are started.
+    if (timer->remainingTime() < wanted)
+        timer->start(wanted);
 }
 
 } // namespace
@@ -150,8 +161,15 @@
 
 void SimUpdateSession::activity()
 {
-    if (m_inUpdate)
-        m_abandonTimer->start(qMax(1, config().abandonMs));
+    if (!m_inUpdate)
+        return;
+    m_abandonTimer->start(qMax(1, config().abandonMs));
+    // The next legacy file may take longer to arrive than the quiet time of the one before it. Its
+    // head and body bytes hold the quiet timer off, so the attempt does not end, and the display
+    // does not reboot, in the middle of the transfer. An upload that stalls or breaks off leaves
+    // the normal quiet time to expire after its last byte.
+    if (m_legacyQuietTimer->isActive())
+        runAtLeast(m_legacyQuietTimer, config().legacyQuietMs);
 }
 
 // Works on the request head alone, so the step, its ordinal and the attempt are settled before any
@@ -381,9 +399,9 @@
     // The count runs for the whole session, and the first legacyWriteFailures uploads fail. With a
     // value of 2, the third upload is written.
     ++m_legacyUploads;
-    // Every upload restarts the quiet time, including a failed one. The attempt ends only after
-    // the last upload's quiet time expires.
-    m_legacyQuietTimer->start(qMax(1, config().legacyQuietMs));
+    // Every upload is followed by at least the full quiet time, including a failed one. If an
+    // earlier file is still being written, the longer wait for that write stays in force.
+    runAtLeast(m_legacyQuietTimer, config().legacyQuietMs);
     if (!request.multipartValid || !file || m_legacyUploads <= config().legacyWriteFailures) {
         m_legacyLastGood = false;
         return text(SimUpdateReplies::legacyFailed(), "text/html");
@@ -393,7 +411,7 @@
     if (config().legacyWritingMs > 0) {
         // Still writing: the write finishes later; a reboot before then would
         // lose it, so the quiet time counts from the end of the write.
-        m_legacyQuietTimer->start(qMax(1, config().legacyWritingMs + config().legacyQuietMs));
+        runAtLeast(m_legacyQuietTimer, config().legacyWritingMs + config().legacyQuietMs);
         return text(SimUpdateReplies::legacyWriting(), "text/html");
     }
     return text(SimUpdateReplies::legacyWritten(), "text/html");
@@ -409,11 +427,16 @@
         const QRegularExpressionMatch m = re.match(QString::fromLatin1(request.body));
         if (!m.hasMatch())
             return reply(accepted); // not examined by the client; nothing starts
+        const qint64 announced = m.captured(1).toLongLong();
+        m_capture.announcedSizes.append(announced);
+        // While an update is being written, the announcement is recorded but starts no transfer, and
+        // the running update keeps its state. The reply is the usual one, as for a refused standby.
+        if (m_model.phase() == SimFirmwareUpdate::Phase::Updating)
+            return reply(accepted);
         m_model.reset();
-        m_chunkExpected = m.captured(1).toLongLong();
+        m_chunkExpected = announced;
         m_chunkReceived = 0;
         m_chunkHash.reset();
-        m_capture.announcedSizes.append(m_chunkExpected);
         // A zero-size announcement completes at once with the MD5 of no data.
         if (m_chunkExpected == 0) {
             packageReceived(QByteArray(), 0, m_chunkHash.result().toHex(), false);
@@ -451,7 +474,11 @@
     const QByteArray keyText = config().uploadKeyPrefix
         + QByteArray::number(m_display->config().uploadKeyValue, 16).rightJustified(4, '0') + "\n";
     const QByteArray expected = QCryptographicHash::hash(keyText, QCryptographicHash::Md5).toHex();
-    // An upload with no earlier "1307" request, or with a wrong key, fails the attempt.
+    // While an update is being written, every upload is refused, whatever its key or content. The
+    // attempt goes on: only the update itself decides how it ends.
+    if (m_model.phase() == SimFirmwareUpdate::Phase::Updating)
+        return SimHttpResponse::text(403, "Forbidden\n");
+    // Otherwise an upload with no earlier "1307" request, or with a wrong key, fails the attempt.
     if (!m_uploadRequested || key != expected) {
         end("failed");
         return SimHttpResponse::text(403, "Forbidden\n");
@@ -481,6 +508,9 @@
     m_capture.packageMd5 = md5;
     ++m_capture.packages;
     m_model.setConfig(config());
+    // A mode change holds only for the package it was requested for. For example, a second cgictrl
+    // upload after "TUM" needs its own "TUM" before "UM" is accepted.
+    m_modeChanged = false;
     // A checked package is accepted outright. Otherwise it is received unchecked.
     if (checked)
         m_model.acceptPackage();
@@ -491,15 +521,19 @@
 SimControlResponder::Reply SimUpdateSession::controlRequest(char type, const QByteArray &body, bool *handled)
 {
     *handled = false;
-    // Any control request keeps a running attempt alive, whatever the dialect.
-    activity();
+    // Any control request keeps a running attempt from being abandoned, whatever the dialect. It
+    // does not count as activity(), which would also hold off the quiet timer: a client that polls
+    // over the control protocol must not delay the end of a legacy update.
+    if (m_inUpdate)
+        m_abandonTimer->start(qMax(1, config().abandonMs));
     if (protocol() != SimUpdateProtocol::Upload)
         return {};
     // The item is the first four characters of the body, in upper case.
     const QByteArray item = body.left(4).toUpper();
     m_model.setConfig(config());
     // When the configured result for 1307 is 0, this request starts the attempt and permits the
-    // key upload. The plain responder writes the reply.
+    // key upload. While an update is being written, the model keeps its state, and uploadWithKey
+    // refuses uploads despite this request. The plain responder writes the reply.
     if (type == 'E' && item == "1307" && !m_display->config().vcpResults.value(0x1307)) {
         begin();
         if (m_model.phase() != SimFirmwareUpdate::Phase::Updating)
